ReadRegularFile can hand back a mixture of two versions of a file. A file with several hard links is rewritten in place, and if that happens while another instance loads it, the caller gets the start of the old content and the rest of the new, reported as success.

When a file's size or modification time changes during the read, ReadRegularFile should wait briefly and read it again from the start. If the file is still changing after a handful of tries, it should fail with the usual "Cannot read '<path>': ..." message and a reason saying so. Files that stay unchanged must read exactly as today.

ReadRegularFile opens the file once, loops over read() with a 65536-byte buffer, appends what it gets to out, and stops at end of file or at maxBytes. Once the file is open, the only failures it knows are a failing read() and a failed allocation. Nothing compares the file's state before the loop with its state after it, so content that changes between two read() calls is joined together and returned as success.

This can happen in normal use of the program. A file with several hard links is rewritten in place rather than replaced by a rename, and the backup recovery in OpenRegularFile acts only on leftovers whose writer is gone. A save still running in another instance is deliberately left alone. The comment there says a torn file is never read as it is, but that covers only a rewrite that was stopped, not one in progress.

Take a file of 200000 bytes, all 'A', that another instance rewrites in place with 200000 bytes of 'B'. Suppose the first read() returns 65536 bytes of 'A' and the writer then finishes before the second. The remaining reads return 65536, 65536 and 3392 bytes of 'B', then 0. Today the caller gets true and 200000 bytes, of which the first 65536 are old and the other 134464 are new. The length is right, so a parser may well accept the result.

The natural check is fstat() on the open descriptor before the first read and after the last, comparing st_size with the modification time in seconds and nanoseconds. I leave out the change time, because adding or removing a hard link alters it without touching the content, and hard-linked files are the very ones that matter here. If the two states match, the pass counts as steady and its bytes are returned. In the example the modification time differs, the first pass is discarded, and the next pass returns 200000 bytes of 'B'.

Taking the writer's flock would be the other option, since the writer holds one on its backup. That would tie this function to the backup's naming and locking, and it would do nothing for a file written by some other program. Comparing the two fstat() results works whoever the writer is and needs nothing from the other files.

For a new try I could rewind the descriptor, but I prefer to close it and call OpenRegularFile again. If the writer is killed between two tries, the file is left torn yet no longer changing, and a rewound descriptor would then read it as steady. Opening anew runs the backup recovery first, so that file gets its chance to be put back. It also picks up a new file renamed over the path in the meantime. If the path has vanished by then, the caller gets the ordinary "Cannot open" message, which is accurate.

The tries have to be bounded, because a file that something appends to all the time would otherwise keep the program in the loop. Five tries with 20 ms before each new one add at most about 80 ms of waiting, which should be tolerable in a window as well as on the command line. After the fifth unsteady pass the function returns false with "it keeps changing while it is read" as the reason, and *bytes is left untouched, as with other failures. Returning the last pass instead would bring back the silent mixture. A signal may cut a nanosleep() short, which only makes the next try start earlier.

The loop itself stays as it is and moves into a helper, ReadOnce, that returns 0 or an errno value and reports steadiness through a flag. Returning errno directly replaces the err variable and its break, and the bad_alloc handler still ends as ENOMEM. Errors are not retried: an EIO fails at once with the same text as now. Some callers read only the first one, two or four bytes to recognise a file, and for them a quiet file still costs one open and one pass plus two fstat() calls. With maxBytes of 4 and a file starting with "PK", the result is the same four bytes.

The check is only as fine as the file system's timestamps. A write of equal length that falls in the same clock tick as the first fstat() may leave both values alike and go unnoticed. That narrows the problem a great deal without making it impossible, so the comment on the comparison says it goes as far as size and time tell. I also extend the comment in OpenRegularFile, so that it says what happens to a rewrite still running.

A test should have a second thread append to a file continuously while ReadRegularFile reads it with a large limit, and accept either a failure with the new reason or a success. A steadier one can rewrite a large file in place between two uniform contents, stop the writer, and check that a following read returns the last content whole. The existing checks on quiet files, limits and refused file types should hold without alteration.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     return std::string(what) + " '" + path + "': " + why;
 }
 
+// A file that changes while it is read is read again from the start, at most this many times in
+// all, with a pause before each new try that lets a short rewrite finish.
+constexpr int kMaxReadTries = 5;
+const struct timespec kRetryPause = {0, 20 * 1000 * 1000};  // 20 ms
+
+// Whether two states of a file have the same content, as far as its size and time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 const char* NotRegularFileReason(mode_t mode) {
@@ -29,7 +41,8 @@
 
 int OpenRegularFile(const std::string& path, std::string* error) {
     // A file this program was rewriting in place when it was stopped is put back from its
-    // backup first (see SaveLeftovers.h), so a torn file is never read as it is.
+    // backup first (see SaveLeftovers.h), so a torn file is never read as it is. A rewrite that
+    // still runs is left alone: ReadRegularFile reads again when the file changes under it.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         const std::string full = real;  // the folder the file really lies in
         ::free(real);
@@ -59,32 +72,56 @@
     return fd;
 }
 
-bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
-                     std::string* error) {
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return false;
-    std::vector<uint8_t> out;
-    int err = 0;
+namespace {
+
+// Reads the open file once, at most maxBytes of it, into *out; *steady tells whether the file
+// stayed the same meanwhile. Returns 0, or errno's value when it cannot be read.
+int ReadOnce(int fd, size_t maxBytes, std::vector<uint8_t>* out, bool* steady) {
+    out->clear();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
     try {
         uint8_t buf[65536];
-        while (out.size() < maxBytes) {
+        while (out->size() < maxBytes) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                err = errno;
-                break;
+                return errno;
             }
             if (n == 0) break;
-            const size_t take = std::min(static_cast<size_t>(n), maxBytes - out.size());
-            out.insert(out.end(), buf, buf + take);
+            const size_t take = std::min(static_cast<size_t>(n), maxBytes - out->size());
+            out->insert(out->end(), buf, buf + take);
         }
     } catch (const std::bad_alloc&) {
-        err = ENOMEM;
+        return ENOMEM;
     }
-    ::close(fd);
-    if (err) {
-        if (error) *error = Reason("Cannot read", path, std::strerror(err));
-        return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    *steady = SameContent(before, after);
+    return 0;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
+                     std::string* error) {
+    std::vector<uint8_t> out;
+    bool steady = false;
+    for (int tries = 0; !steady; ++tries) {
+        if (tries == kMaxReadTries) {
+            if (error) *error = Reason("Cannot read", path, "it keeps changing while it is read");
+            return false;
+        }
+        if (tries > 0) ::nanosleep(&kRetryPause, nullptr);
+        // Opened anew each time: a rewrite stopped meanwhile is put back from its backup.
+        const int fd = OpenRegularFile(path, error);
+        if (fd < 0) return false;
+        const int err = ReadOnce(fd, maxBytes, &out, &steady);
+        ::close(fd);
+        if (err) {
+            if (error) *error = Reason("Cannot read", path, std::strerror(err));
+            return false;
+        }
     }
     *bytes = std::move(out);
     return true;
